Converting a BMP whose pixels are split into colour channels by bit masks does far more work per pixel than it needs to. For every channel of every pixel, the position of the mask is searched for again and a 64-bit division is made, although the masks are the same for the whole image. On large pictures this is repeated millions of times.

The position of each mask should be worked out once per image. Channels of up to ten bits should also be converted without a division per pixel. The resulting TIFF samples must stay exactly as they are today.

ReadRows calls Channel three times for each pixel that is unpacked through masks, and Channel receives only the pixel and the raw mask. It therefore derives everything else anew on each call. It tests the bits of the mask from bit 0 upwards until it finds the lowest set one, shifts the mask down to get max, and then scales the value with a 64-bit division by max. The shift and max depend on the mask alone, and info.masks does not change while the rows are read.

With the masks 0x7C00, 0x03E0 and 0x001F, the search loop increments shift 10, 5 and 0 times, so one pixel costs 15 increments and three divisions before its samples are stored. For a 32-bit layout with 0x00FF0000, 0x0000FF00 and 0x000000FF, it is 24 increments and again three divisions. An image of 4000 by 3000 pixels has 12 million pixels, so this arithmetic is likely to be a large part of the unpacking time.

I split the work by how often it has to happen. MakeChannelField takes a mask and finds the shift and max once, and ReadRows calls it for the three masks before its row loop. Channel then takes the prepared ChannelField, applies the mask and the shift, and looks the result up in a table that already holds the scaled byte for every possible value. The rounding formula moves unchanged into ScaleTo8Bits, which both fills the table and serves the masks that get no table, so the two routes cannot drift apart.

A table cannot serve every mask, because the masks may be up to 32 bits wide and max can then be enormous. I limit tables to a max of 1023, which covers ten-bit channels and costs at most 1024 bytes per channel. A wider mask leaves scaled empty, and Channel falls back to the division, still without the search for the shift. The other obvious idea is one table indexed by the whole 16-bit pixel. It would need 65536 entries of three bytes and would do nothing for 32-bit pixels, whereas per-channel tables serve both depths.

Indexing is safe for any mask, including one with gaps. The value is (pixel & mask) >> shift, so its set bits are a subset of those in mask >> shift, and it can never exceed max. A table of max + 1 entries therefore always contains it. For a mask such as 0x0005, max is 5, and the values that occur are 0, 1, 4 and 5. A zero mask needs its own case, as it does now: the search loop would not end properly and the division would be by zero. MakeChannelField gives it a single entry of 0, which every pixel hits, so the channel remains 0.

The results do not change. The pixel 0x4210 with the 5-bit masks above has the value 16 in each channel. Today each call computes (16 * 255 + 15) / 31 = 132, and the table entry at index 16 is filled with the same 132. For the mask 0xFFFF0000, max is 65535, so there is no table. The pixel 0x80000000 gives the value 32768 and the sample 128 both before and after, through the same formula.

The preparation has a small price. A very small image with ten-bit masks now fills up to 1024 entries per channel for only a few pixels, which is negligible beside opening and writing files. A 5-bit mask needs only 32 entries. Uncompressed images that do not use masks probably arrive with all three masks zero, and they then pay for three one-byte tables.

Existing tests already convert 16-bit and 32-bit bitmaps with LZW and expect ConvertBmpToTiff to return 0, which continues to hold. A useful test on top of that pins down the samples themselves: a 5-bit channel with the values 0, 16 and 31 giving 0, 132 and 255, a zero mask giving 0, and masks of ten and eleven bits, which lie on either side of the table limit. The signatures of ReadRows and ConvertBmpToTiff stay the same, so callers have nothing to adapt.

@@ -24,6 +24,9 @@
 constexpr char kMakerAddress[] = "https://www.tolvane.com";
 
 enum BmpCompression : uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3 };
+
+// Largest channel value that is scaled through a table: 10 bits, so at most 1024 bytes a channel.
+constexpr uint32_t kMaxTableValue = 1023;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of `p` matters. Each byte
 // is widened first because shifting a promoted int by 24 could overflow.
@@ -102,19 +105,42 @@
     }
 }
 
-// Value of a bit-field channel scaled to 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0)
-        return 0;
-    // Finds the lowest set bit; the zero test above guarantees that the loop ends.
+// What unpacking a bit-field channel needs, derived from its mask once per image.
+struct ChannelField {
+    uint32_t mask = 0;
     int shift = 0;
-    while (!(mask & (1u << shift)))
-        ++shift;
-    const uint32_t max = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
+    uint32_t max = 0;
+    std::vector<uint8_t> scaled;  // 8-bit sample per value; empty if max is above kMaxTableValue
+};
+
+uint8_t ScaleTo8Bits(uint32_t value, uint32_t max) {
     // Scales to 0..255 with rounding. Mask 0x03E0 has shift 5 and max 31, so a value of 16 gives
     // (16 * 255 + 15) / 31 = 132. The 64-bit product leaves room for wide masks.
     return static_cast<uint8_t>((uint64_t(value) * 255 + max / 2) / max);
+}
+
+ChannelField MakeChannelField(uint32_t mask) {
+    ChannelField field;
+    if (mask == 0) {
+        field.scaled.assign(1, 0);  // every pixel has the value 0 here
+        return field;
+    }
+    field.mask = mask;
+    // Finds the lowest set bit; the zero test above guarantees that the loop ends.
+    while (!(mask & (1u << field.shift)))
+        ++field.shift;
+    field.max = mask >> field.shift;
+    if (field.max <= kMaxTableValue)
+        for (uint32_t value = 0; value <= field.max; ++value)
+            field.scaled.push_back(ScaleTo8Bits(value, field.max));
+    return field;
+}
+
+// Value of a bit-field channel scaled to 8 bits. The value never exceeds field.max, so it always
+// lies inside the table.
+uint8_t Channel(uint32_t pixel, const ChannelField& field) {
+    const uint32_t value = (pixel & field.mask) >> field.shift;
+    return field.scaled.empty() ? ScaleTo8Bits(value, field.max) : field.scaled[value];
 }
 
 bool ReadBmp(QFile& file, BmpInfo& info) {
@@ -242,6 +268,10 @@
     if (rowSize * height > tiffsupport::kMaxImageBytes ||
         info.dataOffset + rowSize * height > static_cast<uint64_t>(file.size()))
         return false;  // the pixel rows are not all in the file
+    // The masks hold for the whole image, so they are prepared before the first row.
+    const ChannelField fields[3] = {MakeChannelField(info.masks[0]),
+                                    MakeChannelField(info.masks[1]),
+                                    MakeChannelField(info.masks[2])};
     std::vector<uint8_t> raw(static_cast<size_t>(rowSize));
     for (uint32_t r = 0; r < height; ++r) {
         const uint64_t offset = info.dataOffset + (bottomUp ? height - 1 - r : r) * rowSize;
@@ -273,7 +303,7 @@
                     const uint32_t pixel =
                         info.bits == 16 ? Le16(raw.data() + x * 2) : Le32(raw.data() + x * 4);
                     for (int c = 0; c < 3; ++c)
-                        row[x * 3 + c] = Channel(pixel, info.masks[c]);
+                        row[x * 3 + c] = Channel(pixel, fields[c]);
                 }
             }
         }
